The scan view promises that its printed page is drawn with the same display controls as the picture on screen. The tests for printing from the view only ever print at neutral settings, so a page that ignored contrast, gamma, normalisation or the hidden water column would still pass. Cover printing with display controls set, and with them returned to neutral. Also check the page when the window is scrolled as far as it goes, to the oldest lines. The comparison of a view's page with the expected page is repeated by hand, and should be written once.

The present tests compare two images. One is what `view.PrintPage` draws, the other is what the free function `PrintPage` draws for the same set and centre line. That is a good way to test the view, because the view's own job is to choose the right arguments. The comparison is only as strong as the inputs, though, and here the inputs never leave the default display settings.

The free `PrintPage` has a trailing `display` parameter that defaults to `nullptr`, the plain gain. Both present comparisons leave it out, so they expect a plain page. `CScanView` documents that the display controls apply to the rows, "Fit All", the magnifier and the printed page. If the view stopped handing its rendering to the page, both images would still be plain, and both comparisons would still hold.

A contrast of -50 shows the difference. Under the present lines nothing sets it, so there is nothing to notice. Under the new lines the expected page is drawn through a `CDisplayRendering` prepared with contrast -50, which flattens the slope about mid-grey, so bright samples get darker and dark ones lighter. A view that printed the plain page would then fail the `EXPECT_EQ` against that page.

I want the expected page to come from a rendering the test builds itself from the set and the settings, rather than from `h.view.DisplayRendering()`. Borrowing the view's rendering would be shorter, but it would hide a view that prepared the wrong one, since both sides would share the mistake. Building it separately ties the page to the settings that were asked for. It also needs `scan/display_adjust.h`, which I include directly instead of relying on the print header to bring it in.

One setting is not enough, because the controls work in different ways. Contrast goes into a table from display byte to display byte. Normalisation and the hidden water column depend on work done over the whole recording, namely the across-track means and the tracked bottom. So I use two settings: contrast alone, and gamma 2.0 together with `normalise` and `hideWaterColumn`. The second makes the view prepare everything a rendering can hold.

Such a test can pass for the wrong reason if the settings happen to leave the page unchanged. I therefore assert first that the adjusted page differs from the plain one, with `ASSERT_NE(adjusted, plain)`. The loop then goes through both settings on the same view, so the second pass also shows that the view does not keep the rendering of the first. After the loop the view goes back to default settings and has to print the plain page again, which catches a rendering that outlives its settings.

The new case uses a 100-line recording in a 300 x 400 window, the same window size as the existing short-recording case. There the page is centred on the middle of the lines, `(set->LineCount() - 1) / 2`, which is line 49. No scroll position enters the calculation, so a failure points at the display controls and not at the centring. The palette is the grey map that the fixture sets, which keeps the two pages easy to tell apart.

The scroll test has a smaller gap. It prints at positions 0 and 250 of a 500-line survey, the newest lines and somewhere inside the recording, but never at the far end. I add the vertical scroll bar's maximum as a third position. The loop already asserts that the view reached the position it asked for, so the maximum also has to be reachable through `OnScrollBy`. The expected centre still comes from `PrintCentreLine` with that scroll position.

Adding a third copy of the comparison would make the file harder to read. Each copy makes two images, fills both, opens two painters, checks two results, ends both painters and only then compares. I move this into two helpers: `PrintedByView` returns the page a view prints, and `PageOf` returns the page of a set around a line, with an optional rendering that defaults to `nullptr`. With that default, the two existing comparisons ask for exactly the page they ask for today.

The helpers must end their painter before returning the image, because a `QImage` should not be handed on while a painter is still active on it. They also keep the check on the result of `PrintPage`. In the short-page test that check is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost, because a refused print still fails the test. A page left blank would also fail the strip height check that follows.

I considered giving the fixture a single comparison method that takes a view and a centre and does everything. It would suit the scroll loop, but the short-page test needs the view's page alone, to look at its pixels, and the display test needs the expected page alone, to check that it differs from the plain one. Two functions that each return an image serve all of these uses. The failure output also keeps its context, since `<< scroll` and `<< mode` stay on the comparisons.

What the new case should pin down is that the view's page equals the page drawn with the requested settings, for a table-only setting and for one that needs the recording analysed, and that neutral settings restore the plain page. The comment at the top of the tests describes only the centring, so it has to mention the display controls as well. The view and the page drawing themselves need no change; both already describe this behaviour, and the tests only start to hold them to it.

@@ -1,5 +1,6 @@
 // Printing from the scan view: the page of render/gui's PrintPage, centred on the line in the middle
-// of the window or, in a window taller than the recording, on the middle of its lines.
+// of the window or, in a window taller than the recording, on the middle of its lines, and drawn
+// through the view's display controls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include "render/color_map.h"
 #include "render/gui/print_page.h"
+#include "scan/display_adjust.h"
 #include "scan/line_geometry.h"
 #include "tests/support/view_test_support.h"
 
@@ -27,6 +29,26 @@
 // 500 lines about 6.4 m apart with a 200 m swath: about 46 lines fill a 4800 x 6600 page.
 std::unique_ptr<CScanSet> MakeSurvey() { return MakeScanSet(500, 1000, 1000, 0.1f); }
 
+// The page the view prints, on kBackground.
+QImage PrintedByView(const CScanView& view, QSize size) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(kBackground);
+  QPainter painter(&page);
+  EXPECT_TRUE(view.PrintPage(painter));
+  painter.end();
+  return page;
+}
+
+// The page of the set centred on line `centre`, on kBackground; `display` may be null (the plain gain).
+QImage PageOf(const CScanSet& set, int centre, QSize size, const CDisplayRendering* display = nullptr) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(kBackground);
+  QPainter painter(&page);
+  EXPECT_TRUE(PrintPage(painter, set, centre, kPrintStripBandBytes, display));
+  painter.end();
+  return page;
+}
+
 // The view prints the page centred on the line in the middle of its window, wherever it is scrolled.
 TEST_F(PrintPageTest, ViewPrintsAroundTheMiddleOfItsWindow) {
   const auto set = MakeSurvey();
@@ -36,25 +58,42 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const QSize size(2400, 3300);
-  for (int scroll : {0, 250}) {
+  for (int scroll : {0, 250, view.verticalScrollBar()->maximum()}) {
     view.OnScrollBy(0, scroll - view.ScrollPosition().y());
     ASSERT_EQ(view.ScrollPosition().y(), scroll);
     const int centre =
         PrintCentreLine(set->LineCount(), scroll, view.viewport()->height(), view.RulerHeight());
-    QImage printed(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
-    printed.fill(kBackground);
-    expected.fill(kBackground);
-    QPainter viewPainter(&printed), pagePainter(&expected);
-    EXPECT_TRUE(view.PrintPage(viewPainter));
-    EXPECT_TRUE(PrintPage(pagePainter, *set, centre));
-    viewPainter.end();
-    pagePainter.end();
-    EXPECT_EQ(printed, expected) << scroll;
+    EXPECT_EQ(PrintedByView(view, size), PageOf(*set, centre, size)) << scroll;
   }
   TestScanView none;
   QImage page(size, QImage::Format_RGB32);
   QPainter painter(&page);
   EXPECT_FALSE(none.PrintPage(painter));
+}
+
+// The page is drawn through the view's display controls, those that need the whole recording analysed
+// (normalisation, hidden water column) included, and is the plain page again once they are neutral.
+TEST_F(PrintPageTest, ThePageIsDrawnThroughTheDisplayControls) {
+  const auto set = MakeScanSet(100, 1000, 1000, 0.1f);
+  const QSize size(2400, 3300);
+  const int middle = (set->LineCount() - 1) / 2;
+  const QImage plain = PageOf(*set, middle, size);
+  DisplaySettings softer;
+  softer.contrast = -50;
+  DisplaySettings levelled;
+  levelled.gamma = 2.0;
+  levelled.normalise = true;
+  levelled.hideWaterColumn = true;
+  ViewHarness h(set.get(), 300, 400, FIT_WIDTH);
+  for (const DisplaySettings& settings : {softer, levelled}) {
+    const CDisplayRendering display(*set, settings);
+    const QImage adjusted = PageOf(*set, middle, size, &display);
+    ASSERT_NE(adjusted, plain) << "the settings must show on the page";
+    h.view.SetDisplaySettings(settings);
+    EXPECT_EQ(PrintedByView(h.view, size), adjusted) << "contrast " << settings.contrast;
+  }
+  h.view.SetDisplaySettings(DisplaySettings());
+  EXPECT_EQ(PrintedByView(h.view, size), plain);
 }
 
 // A recording shorter than the window, in a row mode and in Fit All: the page holds fewer lines than the
@@ -69,15 +108,7 @@
   EXPECT_NEAR(layout->first, set->LineCount() - 1 - layout->last, 1) << "as many lines left out at each end";
   for (const FitMode mode : {FIT_WIDTH, FIT_ALL}) {
     ViewHarness h(set.get(), 300, 400, mode);
-    QImage printed(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
-    printed.fill(kBackground);
-    expected.fill(kBackground);
-    QPainter viewPainter(&printed), pagePainter(&expected);
-    EXPECT_TRUE(h.view.PrintPage(viewPainter));
-    EXPECT_TRUE(PrintPage(pagePainter, *set, middle));
-    viewPainter.end();
-    pagePainter.end();
-    EXPECT_EQ(printed, expected) << mode;
+    EXPECT_EQ(PrintedByView(h.view, size), PageOf(*set, middle, size)) << mode;
   }
 }
 
@@ -93,11 +124,7 @@
   ASSERT_GT(stripHeight, 500);
   ASSERT_LT(stripHeight, 3300 - 2 * m - 500) << "the set must take well under a page";
   ViewHarness h(set.get(), 300, 400, FIT_WIDTH);
-  QImage page(2400, 3300, QImage::Format_RGB32);
-  page.fill(kBackground);
-  QPainter painter(&page);
-  ASSERT_TRUE(h.view.PrintPage(painter));
-  painter.end();
+  const QImage page = PrintedByView(h.view, QSize(2400, 3300));
   for (int x : {m, 1200, m + stripWidth - 1}) {
     int drawn = 0;
     for (int y = m; y < page.height(); ++y) {
